The quality report of the auto-grouping benchmark gives one percentage per score and does not say what went wrong. A pixel left fixed, put in the wrong group or swallowed by the background all look alike, and background that comes out visible is not reported at all. Under a score I want the mistakes by kind, the visible background and, for several pictures, the worst one by name.

With `VELMOR_BENCH_VERBOSE`, the details printed for a poor starter picture come from its transparent version's grouping. They should match the percentage above them, and poor transparent versions should get details too. Existing score lines stay unchanged.

`ScoreGrouping` reduces a grouping to `right` out of `counted`. A figure pixel counts as right when it is fixed for both the artist and the grouping, or when its found group matches the artist's group under the best renaming. Any other figure pixel raises `counted` and nothing else. The result is an honest percentage, but it gives no clue to its cause.

The cause matters because the mistakes look different to a user. A recolourable pixel left at -1 keeps its old colour when the group is recoloured. A pixel in the wrong group takes on another material's colour. An outline pixel pulled into a ramp changes when it should not. A figure pixel in group 0 is not drawn at all. Each of these points to a different part of the grouping, so whoever tunes it needs them apart.

The background has a worse gap. The loop starts with `if (truth[p] == 0) continue;`, so a background pixel is skipped before anyone looks at where it landed. A grouping that makes the whole background visible scores exactly as well as one that hides it. `PrintConfusion` has the same blind spot, because it also passes over pixels whose truth is 0.

The third problem is an ordering fault in the starter library loop. The opaque picture is scored first. Then the transparent PNG is imported and grouped into the same `g_import_buffer`, and only after that does the verbose branch call `PrintConfusion(truth, g_import_buffer)`. The heading shows the opaque picture's share, while the pairs and colours beneath it belong to the transparent import. Anyone following those details would be studying the wrong grouping.

I keep `right` and `counted` with their present meaning and add four counters to `Score`: `unassigned`, `misplaced`, `recoloured` and `vanished`. The loop puts each figure pixel into one outcome, so `right` plus the four counters always equals `counted`. Background pixels get a separate pair, `background` and `shown`. Putting them into `counted` would change every percentage and drown the figure in easy background pixels.

`misplaced` can only be known after the renaming is settled. The loop therefore counts in `in_groups` the pixels that are recolourable on both sides, and after the permutation search `misplaced` is `in_groups - best`. This needs no record of which permutation won. It covers both a found group that merges two materials and a material split over two found groups, since in either case only one pairing can be matched. The report does not separate those two cases; the pairs of the verbose output do.

Take a picture with 1000 figure pixels, 900 recolourable and 100 fixed. Suppose 840 recolourable pixels are in the matched groups, 30 are left fixed, 20 are in another group and 10 are in the background, while 95 fixed pixels stay fixed and 5 land in a ramp. The present code gives 935 of 1000, or 93.50 %, and stops there. The new code gives the same 93.50 % and adds "wrong: 30 left unassigned, 20 in another group, 5 recoloured though fixed, 10 lost to the background". Those four numbers add up to the missing 65.

Now suppose that in the same cell the other 8216 pixels are background and the grouping leaves all of them fixed. Today the share is still 93.50 % and nothing hints at the fault. With the change the share is again 93.50 %, but a line beneath it reads "background drawn: 8216 of 8216 pixels".

I report the visible background without judging it. `AutoGroup` deliberately gives an enclosed pocket of the background colour its own entry when it touches more than the outline, so that it stays visible. Some starter resources probably have holes that flatten to just such pockets, and a goal of zero would then blame the grouping for documented behaviour. The count lets a maintainer tell a few pocket pixels from a whole background that failed.

For the worst picture I considered tracking it in the starter loop, next to the category totals. Keeping the name and share in `Score` is simpler, because `Add` already merges pictures into categories and categories into totals, and the lowest one travels along. `ScoreGrouping` takes the picture's name for this and records it only when some figure pixel is wrong. `worst_share` starts at 100 and `Add` compares with a strict less-than, so a total of perfect pictures names none, and on a tie the first picture stays.

Printing goes through a new `PrintMistakes`, called at the end of `PrintScore`, so every printed score gains the breakdown, including the transparent total and the pictures drawn here. Kinds with a count of zero are left out, and a perfect score with no background drawn prints no extra line. The lowest picture is named only when the score covers more than one picture. The format of the score line itself is unchanged, so anything that reads it still finds the same text.

For the verbose fault, one option is to copy the opaque buffer and print it later. Printing straight after scoring is simpler and leaves no second buffer to confuse. `PrintIfPoor` holds the existing condition, the environment variable and a share below 95, and both versions call it while the buffer still holds their own grouping. If the opaque picture scores 93.50 % and the transparent one 99 %, the present code prints the transparent pairs under 93.50 %. The new code prints the opaque pairs there and nothing for the transparent one. A poor transparent version gets its own block, with " (transparent)" after the name.

That heading, the filter for `VELMOR_BENCH_ONLY` and the worst-picture name all need the same set, category and file path. I build it once as `picture` at the top of the loop body. The filter then searches that string, which matches the same files as before, and the opaque heading reads as it does now. `PrintConfusion` also lists background pixels that are drawn, as pairs with artist 0, so the verbose output can show which group they fell into.

A test should pin three things on a small hand-made buffer. The first is that `right` and the four mistake counters add up to `counted` for every mix of fixed, recolourable and background outcomes. The second is that swapping two found group numbers leaves `misplaced` at zero. The third is that moving background pixels from group 0 to -1 changes `shown` but not `Share()`. None of this touches the timed benchmarks, since scoring happens only in the quality report.

@@ -3,8 +3,9 @@
 // file, grouped and compared pixel by pixel with the resource's own groups (groups 1 to 4 equal
 // up to renaming), per category; then pictures drawn here in other styles (other proportions,
 // anti-aliased ramps, a picture of thousands of colours with transparency), compared with the
-// grouping an artist would make. Speed: grouping a 72 x 128 picture of 256 colours next to the
-// import of the same picture.
+// grouping an artist would make. Under a score stand the kinds of mistake behind it, how much
+// of the background came out visible and, for several pictures, the one with the lowest share.
+// Speed: grouping a 72 x 128 picture of 256 colours next to the import of the same picture.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -32,18 +33,33 @@
 namespace {
 
 // [SECTION] Scoring
-// The groups an artist gave each pixel, column-major: 0 background (not counted), -1 fixed,
-// 1 to 4 the recolourable groups.
+// The groups an artist gave each pixel, column-major: 0 background (counted apart from the
+// figure), -1 fixed, 1 to 4 the recolourable groups.
 using Truth = std::vector<int>;
 
 struct Score {
+  // The figure's pixels, and those of them grouped as the artist would.
   long right = 0, counted = 0;
+  // The figure's other pixels by the mistake made; with `right` they add up to `counted`.
+  long unassigned = 0;  // recolourable, but left fixed: keeps its colour
+  long misplaced = 0;   // recolourable, but in a group matched to another of the artist's
+  long recoloured = 0;  // fixed (outline, eye, glint), but in a recolourable group
+  long vanished = 0;    // in the background or a hole: not drawn
+  // The background's pixels, and those of them that are drawn all the same.
+  long background = 0, shown = 0;
   // Groups found, how many keep their order when recoloured (shades closer than 0.02 in OKLab
   // lightness counting as one step), and how many keep it exactly.
   int groups = 0, ordered = 0, exactly = 0;
+  // The picture with the lowest share of right pixels, and that share; "" while all have 100 %.
+  std::string worst;
+  double worst_share = 100;
   void Add(const Score& s) {
     right += s.right, counted += s.counted, groups += s.groups, ordered += s.ordered;
     exactly += s.exactly;
+    unassigned += s.unassigned, misplaced += s.misplaced;
+    recoloured += s.recoloured, vanished += s.vanished;
+    background += s.background, shown += s.shown;
+    if (s.worst_share < worst_share) worst = s.worst, worst_share = s.worst_share;
   }
   double Share() const { return counted ? 100.0 * right / counted : 100.0; }
 };
@@ -84,15 +100,35 @@
   return true;
 }
 
-Score ScoreGrouping(const Truth& truth, const ResourceBuffer& b) {
+// Whether the pixels of a group are drawn: those of the background and of holes are not.
+bool IsDrawn(int group) {
+  return group != kGroupBackground && group != kGroupDelete;
+}
+
+// Compares the buffer's grouping with the artist's; `picture` is the name the report gives the
+// picture when it has the lowest share of several.
+Score ScoreGrouping(const std::string& picture, const Truth& truth, const ResourceBuffer& b) {
   Score s;
   long both[5][5] = {};
+  long in_groups = 0;  // pixels in a recolourable group here and for the artist
   for (int p = 0; p < kCellPixels; ++p) {
-    if (truth[p] == 0) continue;
+    const int want = truth[p], got = b.groups[b.pixels[p]];
+    if (want == kGroupBackground) {
+      ++s.background;
+      if (IsDrawn(got)) ++s.shown;
+      continue;
+    }
     ++s.counted;
-    const int got = b.groups[b.pixels[p]];
-    if (got == kGroupFixed && truth[p] == kGroupFixed) ++s.right;
-    if (got >= 1 && got <= 4 && truth[p] >= 1 && truth[p] <= 4) ++both[got][truth[p]];
+    if (!IsDrawn(got))
+      ++s.vanished;
+    else if (got == kGroupFixed && want == kGroupFixed)
+      ++s.right;
+    else if (got == kGroupFixed)
+      ++s.unassigned;
+    else if (want == kGroupFixed)
+      ++s.recoloured;
+    else
+      ++both[got][want], ++in_groups;
   }
   int names[4] = {1, 2, 3, 4};
   long best = 0;
@@ -102,6 +138,8 @@
     best = std::max(best, matched);
   } while (std::next_permutation(names, names + 4));
   s.right += best;
+  s.misplaced = in_groups - best;
+  if (s.right < s.counted) s.worst = picture, s.worst_share = s.Share();
   for (int g = 1; g <= 4; ++g) {
     bool any = false;
     for (int e = 0; e < kPaletteSize; ++e) any |= b.groups[e] == g;
@@ -113,12 +151,13 @@
   return s;
 }
 
-// With VELMOR_BENCH_VERBOSE set: which groups the pixels of each artist's group landed in, and
-// the colours of each group found.
+// With VELMOR_BENCH_VERBOSE set: which groups the pixels of each artist's group landed in (of
+// the background, artist 0, only the pixels that are drawn), and the colours of each group found.
 void PrintConfusion(const Truth& truth, const ResourceBuffer& b) {
   std::map<std::pair<int, int>, int> pairs;
   for (int p = 0; p < kCellPixels; ++p)
-    if (truth[p] != 0) ++pairs[{truth[p], b.groups[b.pixels[p]]}];
+    if (truth[p] != 0 || IsDrawn(b.groups[b.pixels[p]]))
+      ++pairs[{truth[p], b.groups[b.pixels[p]]}];
   for (const auto& [key, n] : pairs)
     std::printf("      artist %d, found %d: %d pixels\n", key.first, key.second, n);
   bool used[kPaletteSize] = {};
@@ -167,11 +206,46 @@
   AutoGroup(&g_import_buffer);
 }
 
+// With VELMOR_BENCH_VERBOSE set, for a picture with less than 95 % of its pixels right: where
+// its pixels landed. The buffer must still hold the grouping that the score was taken from.
+void PrintIfPoor(const std::string& picture, const Score& score, const Truth& truth,
+                 const ResourceBuffer& b) {
+  if (!std::getenv("VELMOR_BENCH_VERBOSE") || score.Share() >= 95) return;
+  std::printf("    %s %.2f %%\n", picture.c_str(), score.Share());
+  PrintConfusion(truth, b);
+}
+
+// The lines under a score: the figure's wrong pixels by kind of mistake, the background that is
+// drawn and, for several pictures, the one with the lowest share. What is at zero is left out.
+void PrintMistakes(const Score& s, int pictures) {
+  const struct {
+    long pixels;
+    const char* what;
+  } kinds[] = {
+      {s.unassigned, "left unassigned"},
+      {s.misplaced, "in another group"},
+      {s.recoloured, "recoloured though fixed"},
+      {s.vanished, "lost to the background"},
+  };
+  std::string wrong;
+  for (const auto& kind : kinds) {
+    if (kind.pixels == 0) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(kind.pixels) + " " + kind.what;
+  }
+  if (!wrong.empty()) std::printf("  %-22s wrong: %s\n", "", wrong.c_str());
+  if (s.shown > 0)
+    std::printf("  %-22s background drawn: %ld of %ld pixels\n", "", s.shown, s.background);
+  if (pictures > 1 && !s.worst.empty())
+    std::printf("  %-22s lowest: %s, %.2f %%\n", "", s.worst.c_str(), s.worst_share);
+}
+
 void PrintScore(const char* name, const Score& s, int pictures) {
   std::printf(
       "  %-22s %3d pictures %6.2f %% of %6ld pixels right, lightness order kept in %d of "
       "%d groups (%d exactly)\n",
       name, pictures, s.Share(), s.counted, s.ordered, s.groups, s.exactly);
+  PrintMistakes(s, pictures);
 }
 
 void StarterLibraryQuality(const std::string& folder) {
@@ -191,10 +265,10 @@
       std::vector<FolderEntry> files;
       ListFolder(dir, "*.kfr", &files);
       for (const FolderEntry& file : files) {
+        const std::string picture =
+            std::string(kStarterSets[s]) + "/" + kCategoryFolders[c] + "/" + file.name;
         const char* only = std::getenv("VELMOR_BENCH_ONLY");
-        if (only && (std::string(kStarterSets[s]) + "/" + kCategoryFolders[c] + "/" + file.name)
-                            .find(only) == std::string::npos)
-          continue;
+        if (only && picture.find(only) == std::string::npos) continue;
         if (ReadResource(dir + file.name, kReadSilent) != 0) continue;
         const Truth truth = FlattenResource(g_transfer_buffer, kSlotTemp);
         // The same picture with its background transparent, as sprites are often kept.
@@ -209,16 +283,14 @@
             p[3] = truth[ColumnMajorIndex(x, y)] == 0 ? 0 : 255;
           }
         ImportAndGroup(kSlotTemp, folder);
-        const Score score = ScoreGrouping(truth, g_import_buffer);
+        const Score score = ScoreGrouping(picture, truth, g_import_buffer);
+        PrintIfPoor(picture, score, truth, g_import_buffer);
         SaveRgba(rgba, folder + "clear.png");
         if (ImportImageFile(folder + "clear.png", PlainFrameLayout()) != 0) std::exit(1);
         AutoGroup(&g_import_buffer);
-        transparent.Add(ScoreGrouping(truth, g_import_buffer));
-        if (std::getenv("VELMOR_BENCH_VERBOSE") && score.Share() < 95) {
-          std::printf("    %s/%s/%s %.2f %%\n", kStarterSets[s], kCategoryFolders[c],
-                      file.name.c_str(), score.Share());
-          PrintConfusion(truth, g_import_buffer);
-        }
+        const Score clear = ScoreGrouping(picture, truth, g_import_buffer);
+        PrintIfPoor(picture + " (transparent)", clear, truth, g_import_buffer);
+        transparent.Add(clear);
         category.Add(score);
         ++pictures;
       }
@@ -432,7 +504,7 @@
     SaveRgba(rgba, path);
     if (ImportImageFile(path, PlainFrameLayout()) != 0) std::exit(1);
     AutoGroup(&g_import_buffer);
-    const Score score = ScoreGrouping(truth, g_import_buffer);
+    const Score score = ScoreGrouping(d.name, truth, g_import_buffer);
     if (std::getenv("VELMOR_BENCH_VERBOSE")) PrintConfusion(truth, g_import_buffer);
     int colours = 0;
     {
